The update bench always builds its package at one fixed size, so it cannot show whether the checksum passes and the read-back's device reads stay flat or grow with the package. Let whoever runs `update_passes` choose how large the sections are with an optional argument, `update_passes [scale]`. Without an argument it should measure the same package as today. An unusable value should be refused with a usage line.

The bench reports two counts, `crcpasses` and `devreads`, for exactly one package. `six_sections` multiplies the size of each section except the device tree by a literal 30, and `main` takes no parameters, so anything typed after the program name is silently ignored. One sample cannot separate a fixed cost from one that grows with the data. The number of whole-file passes ought to be independent of the package size, while the read-back's device reads probably grow with it. Today, checking either means changing the 30 and rebuilding.

I make that factor an optional argument that defaults to 30. A factor fits better than a size in bytes, because the sections have different base sizes and the code already scales them by a common multiplier. The details line already prints the package's size in bytes, so each run identifies itself and the output format needs no new field. I considered running several sizes in one process, but that would print several `crcpasses` and `devreads` lines, and whatever reads this output probably expects one of each.

The factor needs an upper bound. `install_device` gives each section partition 1 MiB, and the largest base section, the root file system, is 20000 bytes. At 52 it becomes 1040000 bytes, which fits in 1048576 even when rounded up to whole 2048-byte pages. At 53 it would be 1060000 bytes, which does not fit. Refusing 53 up front is clearer than letting the update fail and report that as the result. The device tree stays unscaled because it must fit the FDT area. The comment on `six_sections` promises several 65536-byte checksum chunks, which holds at 30 but not at 1, where the scaled sections total only 41100 bytes, so that comment has to name the default.

With no argument, the root file system section is 600000 bytes both now and afterwards, and the seeds passed to `pattern` do not change, so the default package is the same. With the argument `1`, the present program still builds 600000 bytes, whereas the new one builds 20000. With `60`, `12x`, an empty string or a second argument, the present program runs the default measurement as if nothing had been said. The new one prints the usage line on standard error and returns 2 before it sets up the device. I choose 2 because 1 already means that the update did not succeed. A number too large for `long` is refused as well, since `strtol` then returns `LONG_MAX`, which is above the bound. The parameters of `main` cannot be called `argv`, because `main` already has a local vector of that name for the tool's own words, so I call them `arg_count` and `args`.

A check should pin down that a run without an argument prints the same as a run with `30`, that `1` and `52` both end with status 0, and that `0` and `53` return 2 with nothing on standard output. The run at 52 deserves particular attention: the arithmetic says the section fits, but I still have to confirm that the updater keeps no spare room in a partition.

@@ -9,9 +9,13 @@
 //   crcpasses <passes seen on the seam>
 //   devreads <reads of the section partitions (the read-back)>
 // with the details before it; exits 1 when the update did not succeed.
+//   update_passes [scale]
+// sets the factor on the sections' sizes (1 to 52, 30 without it), to see
+// which counts grow with the package; exits 2 on any other argument.
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -104,14 +108,33 @@
   std::set<int> sections_;
 };
 
-// The six sections of a full update, large enough that the checksum reads
-// several 65536-byte chunks.
-std::vector<testing_support::PackageSection> six_sections() {
+constexpr long default_scale = 30;
+// The largest section (20000 bytes, the root file system) times this still
+// fits its partition of 1 MiB.
+constexpr long max_scale = 52;
+
+// The factor on the sections' sizes from the command line; 0 when the
+// arguments are not a single whole number from 1 to max_scale.
+long parse_scale(int arg_count, char **args) {
+  if (arg_count < 2) {
+    return default_scale;
+  }
+  char *end = nullptr;
+  const long scale = std::strtol(args[1], &end, 10);
+  if (arg_count > 2 || end == args[1] || *end != '\0' || scale < 1 || scale > max_scale) {
+    return 0;
+  }
+  return scale;
+}
+
+// The six sections of a full update, their sizes multiplied by the scale; at
+// the default the checksum reads several 65536-byte chunks.
+std::vector<testing_support::PackageSection> six_sections(size_t scale) {
   using testing_support::pattern;
   std::vector<testing_support::PackageSection> sections = testing_support::full_sections();
   for (testing_support::PackageSection &s : sections) {
     if (s.index != 4) { // the device tree must fit the FDT area
-      s.data = pattern(s.data.size() * 30, static_cast<uint8_t>(s.index + 1));
+      s.data = pattern(s.data.size() * scale, static_cast<uint8_t>(s.index + 1));
     }
   }
   return sections;
@@ -119,10 +142,15 @@
 
 } // namespace
 
-int main() {
+int main(int arg_count, char **args) {
+  const long scale = parse_scale(arg_count, args);
+  if (scale == 0) {
+    std::fprintf(stderr, "usage: update_passes [scale], scale from 1 to %ld\n", max_scale);
+    return 2;
+  }
   sim::SimPlatform sim;
   testing_support::install_device(sim);
-  const std::string package = testing_support::make_package(six_sections());
+  const std::string package = testing_support::make_package(six_sections(static_cast<size_t>(scale)));
   sim.set_file(package_path, package);
   CountingPlatform counting(sim, package.size());
   platform::ScopedPlatform guard(counting);
